The text helper tests leave several documented promises unchecked. `contains_text`, `text_prefix`, `escape_controls` and `lower_ascii` have no checks at all, and the `replace_all` checks would still pass if the replacement ignored case. A regression that cut a multi-byte character, let a raw line break through or folded a non-ASCII letter in these helpers could go unnoticed. Please cover what `net/text_helpers.h` says about these five functions, including their behaviour on Chinese characters. The helpers themselves should stay as they are, and the existing checks should remain in place.

The header gives `contains_text`, `text_prefix`, `escape_controls` and `lower_ascii` definite contracts, yet the tests never call any of them. `replace_all` is called, but only with inputs that leave part of its contract open. The need is therefore for checks and not for a change in behaviour, so I take every expected value from the header comments or from checks that already stand.

The `replace_all` gap is the easiest to show with values. The present check replaces "X" in "aXbXc" with "--" and expects "a--b--c". Both occurrences are upper case, so an implementation that folded case would give the same result. With "aXbxc" the two behaviours separate: the documented one gives "a--bxc", while a folding one would give "a--b--c". I also remove "A" from between `kLao` and `kYin` and expect the two characters to come out joined and intact, because the header says that every text is UTF-8 and no UTF-8 byte of those characters equals an ASCII letter.

For `contains_text` I want the same rules that the header states for searching in general. It probably delegates to `find_text`, but a test should not assume that, since a separate implementation could drift. On `kLao + "BC"`, the needle "BC" is found, "bc" is not found by default, and "bc" is found once folding is requested. The default matters because `ignore_case` is an optional last argument, and a flipped default would silently widen every two-argument call. Two negative cases then cover multi-byte text: `kYin` is not a folded form of `kLao`, and a needle made of the continuation bytes of `kLao` does not match inside it.

`text_prefix` counts characters while the rest of the header counts bytes, so that is where a mistake is most likely. For "中国AB" and a count of 3, the result should be "中国A", which is seven bytes long. A version that counted bytes would return just "中", because that character occupies three bytes. The other cases are a plain ASCII prefix, a single multi-byte character out of two, a count larger than the text, a count of zero and an empty text. A small `Case` table suits these, because each one is just a text, a count and a result.

`escape_controls` promises that the text stays on one line and that a backslash is doubled. These two promises belong together: without the doubling, a backslash followed by the letter n would look the same as an escaped line feed. I therefore check both inputs. A real carriage return and line feed become the two visible escapes, and a typed backslash followed by n comes out with two backslashes. A control byte of value 1 becomes `\x01`, and Chinese characters around a line feed are kept, since bytes from 0x80 up are not escaped.

I deliberately leave some inputs out of the `escape_controls` checks. The header does not say whether a tab gets a short escape or the numeric form, nor whether the hexadecimal digits are upper or lower case. A tab or an escape character in a test would fix a detail that nobody has specified, so I use the byte 1, whose two digits read the same in either case.

For `lower_ascii` the interesting half of the contract is what it must not touch. "Content-TYPE 1" becomes "content-type 1", which covers letters next to a hyphen, a space and a digit. "É" has to stay "É", which would fail if someone swapped in a Unicode-aware or locale-aware conversion. `kLao` and `kYin` around "AB" have to survive while the letters between them change.

I considered extending the existing search and small-helper tests with all of this, but a failure is easier to place when the test name states which helper broke. Only the `replace_all` checks go beside their existing neighbours. No new include is needed, because `net/text_helpers.h` itself includes `<cstddef>` for `std::size_t`, and `kLao` and `kYin` are already used as sample characters here.

@@ -29,6 +29,15 @@
     EXPECT_EQ(find_text(run, "ab", 3, true), 9u);
     EXPECT_EQ(find_text(run, "AB", 0, false), 9u);
     EXPECT_EQ(find_text("abc", "x", 9, true), std::string::npos);
+}
+
+TEST(ContainsText, FollowsTheSearchRules) {
+    EXPECT_TRUE(contains_text(kLao + "BC", "BC"));
+    // Case is respected unless folding is asked for.
+    EXPECT_FALSE(contains_text(kLao + "BC", "bc"));
+    EXPECT_TRUE(contains_text(kLao + "BC", "bc", true));
+    EXPECT_FALSE(contains_text(kLao, kYin, true));
+    EXPECT_FALSE(contains_text(kLao, kLao.substr(1), true));
 }
 
 TEST(TextBetween, Markers) {
@@ -65,6 +74,8 @@
     EXPECT_EQ(capitalize_first("中"), "中");
     EXPECT_EQ(trim_blanks(" \t a b \r\n"), "a b");
     EXPECT_EQ(replace_all("aXbXc", "X", "--"), "a--b--c");
+    EXPECT_EQ(replace_all("aXbxc", "X", "--"), "a--bxc");  // case respected
+    EXPECT_EQ(replace_all(kLao + "A" + kYin, "A", ""), kLao + kYin);
     EXPECT_EQ(replace_all("abc", "", "-"), "abc");
 }
 
@@ -85,6 +96,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_header_names(c.block), c.want) << c.block;
     }
+}
+
+TEST(TextPrefix, CountsWholeCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 2, "ab"},
+        {"中国AB", 3, "中国A"},  // characters are counted, not bytes
+        {kLao + kYin, 1, kLao},
+        {"中", 5, "中"},
+        {"abc", 0, ""},
+        {"", 3, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_prefix(c.text, c.count), c.want) << c.text << " / " << c.count;
+    }
+}
+
+TEST(EscapeControls, KeepsTextOnOneLine) {
+    EXPECT_EQ(escape_controls("plain text"), "plain text");
+    EXPECT_EQ(escape_controls("a\r\nb"), "a\\r\\nb");
+    // A typed backslash and n stays distinct from an escaped line feed.
+    EXPECT_EQ(escape_controls("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(escape_controls("a\x01z"), "a\\x01z");
+    EXPECT_EQ(escape_controls("中\n国"), "中\\n国");
+    EXPECT_EQ(escape_controls(""), "");
 }
 
 TEST(Url, HostPortPath) {
@@ -143,5 +183,13 @@
     EXPECT_EQ(dedupe_items("", "; "), "");
 }
 
+TEST(LowerAscii, LeavesOtherCharactersAlone) {
+    EXPECT_EQ(lower_ascii("Content-TYPE 1"), "content-type 1");
+    EXPECT_EQ(lower_ascii(kLao + "AB" + kYin), kLao + "ab" + kYin);
+    // A letter outside ASCII has a lower case too, but it is not folded.
+    EXPECT_EQ(lower_ascii("É"), "É");
+    EXPECT_EQ(lower_ascii(""), "");
+}
+
 }  // namespace
 }  // namespace qm
